The link tests check how long a wait lasts and how it ends, but not what it costs. A wait that spun on the processor until its bound would pass, and so would an answered reply wait that returned long after its answer came. Every read and connect runs through these waits, so such a slowdown would reach users unnoticed.

Please have the tests show that unanswered waits leave the processor mostly idle, including during a failing controller handshake. They should also show that answered reply waits end promptly and that a run of moves through the controller waits for no answers.

The waits are the hot path of the link: a connect or a read is mostly a chain of packets, each followed by a wait. The tests in this file judge those waits by the result they return, the wall time they take and the state they leave behind. None of these tells me whether the wait was cheap, and a regression in cost is exactly what a later rewrite of the pump could bring in by accident.

The clearest case is the end of the wait-bounds test. There, `ReplyWait` has to return `GaveUp`, and the elapsed time has to be at least 950 and below 2000 ms. A loop that sleeps until the next event satisfies this, but so does a loop that polls without sleeping. The second version keeps a whole core busy for a second, and nothing in these lines objects.

Some example values show the difference. Suppose the wait takes 1000 ms and spins, so that the process uses about 1000 ms of processor time. The present lines accept it, because 1000 lies between 950 and 2000. With the new check the limit is half the elapsed time, so 1000 ms of work is compared with 500 and the test fails. A sleeping wait that uses perhaps 5 ms of processor time passes both before and after.

The silent-controller test has the same gap. Its first connect must take at least 900 and less than 3000 ms, and its second less than 4000 ms. The first connect is dominated by the unanswered wake-up, the second by ten link steps and then the version polls. Both are long stretches of pure waiting, so they are good places to measure processor time, and they cover wait forms that the `ReplyWait` check doesn't touch.

For the measurement I choose `std::clock`, which gives the processor time of the whole process. It is standard C++ and needs only `<ctime>`. `getrusage` would also work, but it adds structure fields and conversions for no extra precision that matters here. Counting loop iterations inside the pump would be more direct, but it would need a hook in the window class, and production code shouldn't change for this.

The comparison goes into one small helper, `ExpectSleeps`, which runs a callable and compares the processor time with half the wall time. A ratio is better than a fixed number of milliseconds, because the measured stretches differ in length. Half is generous: a sleeping wait should use a few per cent, a spinning one nearly all of it. On a loaded machine a sleeping wait only gets longer in wall time, so load doesn't push the check towards a false failure.

The existing elapsed-time checks stay as they are, and the helper only wraps the calls they already time. In the handshake test `t` is still started before the connect and read after it. The helper runs the connect once and directly, so the order of events, the packets the servo sees and the state afterwards are the same as with a bare call.

Short waits deserve a check of their own, because a pump could sleep properly in a long wait and still be wasteful at each start. After the reply wait has given up, I run `TickPause` and `WaitReply` five times in a row. `TickPause` leaves its time-out flag set, but `WaitReply` clears it first and waits normally, which the lines just above already rely on. At about 40 and 100 ms each, the run lasts about 700 ms, long enough for the ratio to mean something.

The other half of the problem is the answered wait. In the test of replies by kind, `ReplyWait` must return `Reply` three times, but nothing limits how long that takes. If the wait looked at its flag only when its bound of 1000 ms ran out, the three would take about 3000 ms and still pass. I start a timer before the first of them and require all three to finish within half of `kReplyBoundMs`, which is 500 ms.

Three answers that come at once don't show that the wait really follows the answer, so there is also a case with a late one. The virtual servo delays its answer by 400 ms, and the wait must last at least 300 and less than 800 ms. That window excludes both an early return and one at the 1000 ms bound. Setting `ParamRef[2]` to 0 beforehand means the expected 180 can only come from this answer. The same case runs under `ExpectSleeps`, so the time before the answer must be idle too.

A longer run covers the pattern of a parameter read. Forty requests for the left limit go out, each followed by its own reply wait, and together they must fit inside one reply bound. A stray pause of 40 ms per round trip would add up to 1600 ms and fail. The servo's byte changes before every request, from 170 in the first to 209 in the last, so a wait that ended with an earlier answer would show up as a wrong value rather than as a fast pass.

Moves are the opposite case: the window documents that a move through the controller does not wait for its own acknowledgement. I silence the controller and send twenty moves, which must return within 500 ms in total. A wait of 100 ms hidden in each would make that 2000 ms. Silence matters here, because a controller that answers at once would hide such a wait. Afterwards all twenty packets must arrive, so a sender can't look fast by dropping moves.

I considered shortening the tests' own fixed pumps instead, since they also cost time. Most of them probably exist to prove that nothing further happens, and cutting them would weaken those proofs. I also leave out a tight limit on a successful controller handshake, because it may contain deliberate pauses whose length I would have to check first. The limits I set are all far from the expected value on the passing side.

What these cases pin down is therefore cost rather than behaviour: unanswered waits sleep, answered reply waits end with their answer, and moves through the controller go out without waiting. The whole set adds roughly three seconds to the run at most, mainly from the five rounds of short waits and the late answer. No existing check is relaxed, and the program itself needs no change, provided its pump sleeps between events as its declaration says.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <ctime>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
 
 const QString kPress = QAccessibleActionInterface::pressAction();
 const QString kToggle = QAccessibleActionInterface::toggleAction();
+
+// Runs something that is mostly waiting and checks that the processor idled meanwhile. A wait
+// that spins ends on time too, so its length doesn't give it away; the processor time does: nearly
+// all of the wait when it spins, hardly any when it sleeps until the next event.
+template <typename F> void ExpectSleeps(F waits) {
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t before = std::clock();
+    waits();
+    const qint64 busyMs = static_cast<qint64>(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+    EXPECT_LT(busyMs, t.elapsed() / 2) << "the processor was kept busy during a wait";
+}
 
 class LinkTest : public WindowTest {
 protected:
@@ -289,7 +302,7 @@
     w->Brevak_Control_Click();
     QElapsedTimer t;
     t.start();
-    w->cmd_connect_Click();
+    ExpectSleeps([&] { w->cmd_connect_Click(); });
     EXPECT_FALSE(w->Comm.portOpen());
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_LT(t.elapsed(), 3000);
@@ -297,7 +310,7 @@
     servo->setFault(vs::Fault::SilentAfterN, 1);
     servo->clearReceived();
     t.restart();
-    w->cmd_connect_Click();
+    ExpectSleeps([&] { w->cmd_connect_Click(); });
     EXPECT_FALSE(w->Comm.portOpen());
     EXPECT_LT(t.elapsed(), 4000);
     int steps = 0;
@@ -313,6 +326,8 @@
 
     // Kind 100: an accepted chunk only sets the ready flag.
     const auto ref = w->ParamRef;
+    QElapsedTimer answered;
+    answered.start();
     w->RxMode = 100;
     w->bReplyReady = false;
     w->SendServoPacket(0xE1, 0x13, 0);
@@ -336,6 +351,8 @@
     ASSERT_EQ(w->ReplyWait(), frm_Set::WaitEnd::Reply);
     EXPECT_EQ(w->RxBuf[0], 0);
     EXPECT_EQ(w->StatusText(), "unchanged");
+    // The three waits ended with their answers: together well inside the bound of one.
+    EXPECT_LT(answered.elapsed(), frm_Set::kReplyBoundMs / 2);
 
     // A 9-byte chunk on the direct route is no reply: the wait gives up, nothing stored.
     servo->setFault(vs::Fault::WrongLength);
@@ -523,15 +540,79 @@
     t.restart();
     w->WaitReply();
     EXPECT_GE(t.elapsed(), 90);
-    // The reply wait gives up after its bound when nothing comes.
+    // The reply wait gives up after its bound when nothing comes, and sleeps until then.
     t.restart();
-    EXPECT_EQ(w->ReplyWait(), frm_Set::WaitEnd::GaveUp);
+    ExpectSleeps([&] { EXPECT_EQ(w->ReplyWait(), frm_Set::WaitEnd::GaveUp); });
     EXPECT_GE(t.elapsed(), 950);
     EXPECT_LT(t.elapsed(), 2000);
+    // A run of the short waits sleeps as well.
+    ExpectSleeps([&] {
+        for (int i = 0; i < 5; ++i) {
+            w->bTickDone = false;
+            w->TickPause();
+            w->WaitReply();
+        }
+    });
     // All timers are off after every wait.
     EXPECT_FALSE(w->Timer1.enabled());
     EXPECT_FALSE(w->Timer2.enabled());
     EXPECT_FALSE(w->Timer3.enabled());
+}
+
+TEST_F(LinkTest, ALateReplyEndsTheWaitWhenItComes) {
+    StartWindow();
+    ConnectDirectKeepingPackets();
+    ASSERT_TRUE(w->Comm.portOpen());
+    servo->setLateMs(400);
+    servo->setFault(vs::Fault::Late);
+    w->ParamRef[2] = 0;
+    w->RxMode = 3;
+    w->bReplyReady = false;
+    QElapsedTimer t;
+    t.start();
+    ExpectSleeps([&] {
+        w->SendServoPacket(0xE1, 0x13, 0);
+        EXPECT_EQ(w->ReplyWait(), frm_Set::WaitEnd::Reply);
+    });
+    // Neither before the answer nor only at the bound.
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_LT(t.elapsed(), 800);
+    EXPECT_EQ(w->ParamRef[2], 180);
+}
+
+TEST_F(LinkTest, ManyAnsweredRequestsFitInOneReplyBound) {
+    StartWindow();
+    ConnectDirectKeepingPackets();
+    ASSERT_TRUE(w->Comm.portOpen());
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // A new value each time, so that only the request's own answer will do.
+        const auto value = static_cast<uint8_t>(170 + i);
+        servo->direct().memory[0x13] = value;
+        w->RxMode = 3;
+        w->bReplyReady = false;
+        w->SendServoPacket(0xE1, 0x13, 0);
+        ASSERT_EQ(w->ReplyWait(), frm_Set::WaitEnd::Reply);
+        EXPECT_EQ(w->ParamRef[2], value);
+    }
+    EXPECT_LT(t.elapsed(), frm_Set::kReplyBoundMs);
+}
+
+TEST_F(LinkTest, ARunOfMovesThroughTheControllerWaitsForNoAnswer) {
+    StartWindow();
+    ConnectController(0);
+    // A controller that answered at once would hide a wait.
+    servo->setFault(vs::Fault::Silent);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 20; ++i)
+        w->SendMove(1500 + i);
+    EXPECT_LT(t.elapsed(), 500);
+    // None was dropped for the speed.
+    EXPECT_TRUE(PumpUntil([&] { return servo->packetCount() >= 20; }));
+    EXPECT_EQ(servo->packetCount(), 20);
 }
 
 TEST_F(LinkTest, InputIsRefusedDuringAWaitButExitGetsThrough) {
